The email settings tests exercise the two unsubscribe switches unevenly. Saving through the storage is tried only with moveMessagesToTrash on and dontAskConfirmationAgain off, and saving from a sheet only with the opposite pair. Both saves start from an empty store, and the sign-in flag is never read back as true. A save that fixes one switch, keeps part of an old record or reports a constant could therefore pass. Both kinds of save should be checked for every combination of the switches, also over an earlier, different record, with all existing checks kept.

The storage keeps two Booleans, moveMessagesToTrash and dontAskConfirmationAgain, as one JSON record under the key emailUnsubscribeSettings. Two Booleans have four states, but each saving test tries just one of them. The write test saves {true, false}, and the sheet test saves {false, true}. Each test is sound for its own input. The weakness is that a single input cannot tell a value that is passed through from a value that is fixed.

The sheet test shows this most clearly. It saves {false, true} and expects "move_to_trash=false stored 01" and "no_confirmation=true stored 01". If saveEmailUnsubscribeSettings always reported move_to_trash as "false", that expectation would still hold. With {true, false} saved as well, the expected first line becomes "move_to_trash=true stored 10", and the constant is exposed. The same argument applies to no_confirmation, which the present test only ever sees as "true".

The second gap is the starting state. The write test saves without planting anything first, so the key is empty at that point. A setter that merged the two members into whatever is already stored would give the same result there as one that replaces the record. The storage interface promises that the stored record is replaced whole, so this promise deserves a check. For that, the test needs an earlier record that differs in both switches and also carries a member that the settings do not have.

The earlier record matters for the order check too. Suppose the sheet function reported first and stored afterwards. With {false, false} saved into an empty store, the recorder would read the default during each update and write "stored 00", which is also the correct text. If the earlier record is {true, true}, the same mistake writes "stored 11" and the comparison fails. Flipping both switches for the earlier record makes the two states differ in every case, so no combination can hide a late store.

I therefore want one constant array holding the four combinations and a small function that flips both switches. Both saving tests can loop over the array. Four handwritten copies of each test body would also work, but they would be long, and the flipped record would have to be worked out by hand each time. A random choice of input would be worse, because a failure might not repeat. Four states are few enough to list completely.

The raw record is needed in two roles: as the planted earlier state and as the expected result of a save. One function that builds the JSON from a settings value serves both. It spells out the two member names as literals, in the same spirit as the existing tests, which spell out the defaults key. If it encoded the settings with the production encoder instead, a renamed member would change both sides at once and the test would stay green, although settings that users have already saved would no longer decode.

The fixture is the natural home for planting, because it holds the defaults. The helper adds a member "x" to the record and writes the text as Data. The read table already has a row with an extra "x" that decodes normally, so the planted record is one that the storage accepts. After a save, comparing the whole parsed record with the two expected members proves that "x" is gone. For {true, false} saved over the planted {false, true}, the raw record must hold moveMessagesToTrash true, dontAskConfirmationAgain false and nothing else.

I must not lose the case that exists today, namely saving when the key is absent. In the write test each combination therefore runs twice: once after removeObject, and once over the planted record. In the sheet test I keep the present save of {false, true} and its expectation unchanged, since it covers the empty store, and the loop follows it. The recorder collects lines in a vector, so that vector has to be cleared before each save. Otherwise the comparison would also see the lines of the previous round.

The recorder currently builds the two digits of the stored state inline. The expected text in the loop needs the same digits, and the trace messages benefit from them as well, so a shared function is better than repeating the conditional expressions. The recorder still has to read the storage inside setUserProperty, because the moment of that read is what the test is about. The strings it produces stay the same, which the unchanged first expectation confirms.

The read table leans towards the first switch in the same way. Its incomplete row leaves out dontAskConfirmationAgain, and its wrongly typed row has the integer 1 for moveMessagesToTrash. I add the mirror images. A record with only dontAskConfirmationAgain true must read as {false, false}, where a lenient decoder would give {false, true}. A record with moveMessagesToTrash true and the integer 1 for the other member must also read as {false, false}, not {true, false}. A valid record with just the second switch on completes the set, and it must read as {false, true}.

The sign-in flag has a smaller hole of the same sort. The test checks that it starts as false, sets it to true and then looks only at the raw value. A getter that always answered false would pass. Setting it to true and then to false, and checking both the raw Boolean and the getter each time, closes the hole. UserDefaults removes a key only for a null value, and Value(false) is a Boolean, so false should be found as a stored value and not as an absent key. I take it that the setter hands the Boolean straight to the defaults, as the existing check for true suggests.

The coding key test also names just one of the two texts literally. The round trip for dontAskConfirmationAgain would survive a misspelling made consistently in both directions, so its text should be pinned too. The upper-case check gets its counterpart for the second name. The integer 1 joins 0, because 1 would be the position of the second enumerator if integers were ever mapped to keys, and the interface says that every integer names none.

When something fails inside a loop, the message has to say which combination was running. A scoped trace with the two digits does that, and in the write test it also says whether an earlier record was present. The ASSERT_TRUE before the dereference stays inside the loop, so a missing value still stops the test instead of crashing it. No new header is needed: a plain constexpr array is enough, and the JSON type and std::string are already used here. Finally, the opening comment of the file should mention that the saving tests run through all the combinations.

@@ -4,7 +4,8 @@
  * under the settings key and reads them through the storage, another writes through the storage
  * and inspects the raw value. This relies on the shared storage using the same standard defaults
  * that the fixture holds. The last test passes in a recording analytics service to observe the
- * order of a save.
+ * order of a save. Both tests that save go through every combination of the two switches, also over
+ * an earlier record with both switches the other way.
  */
 #include "Vevizor_Nimbora/Services/Email/EmailVevizorStorage.hpp"
 
@@ -21,6 +22,25 @@
 using foundation::Data;
 using foundation::Value;
 
+// Every state of the two switches: moveMessagesToTrash first, then dontAskConfirmationAgain.
+constexpr EmailUnsubscribeSettings everyCombination[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Both switches the other way: an earlier record that differs from `settings` in each member.
+constexpr EmailUnsubscribeSettings flipped(const EmailUnsubscribeSettings& settings) {
+    return {!settings.moveMessagesToTrash, !settings.dontAskConfirmationAgain};
+}
+
+// The switches as two digits in the same order: {true, false} is "10".
+std::string switchDigits(const EmailUnsubscribeSettings& settings) {
+    return std::string(settings.moveMessagesToTrash ? "1" : "0") + (settings.dontAskConfirmationAgain ? "1" : "0");
+}
+
+// The record as it is saved. The member names are spelled out, so renaming one fails the tests.
+nlohmann::json recordOf(const EmailUnsubscribeSettings& settings) {
+    return {{"moveMessagesToTrash", settings.moveMessagesToTrash},
+            {"dontAskConfirmationAgain", settings.dontAskConfirmationAgain}};
+}
+
 class EmailVevizorStorageTests : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so the device exists before the defaults and
@@ -28,6 +48,14 @@
     device::TestDevice device;
     std::shared_ptr<foundation::UserDefaults> defaults = foundation::UserDefaults::standard();
     std::shared_ptr<DefaultStorage> storage = DefaultStorage::shared();
+
+    // Puts an earlier record under the settings key, past the storage, with a member "x" that the
+    // settings don't have.
+    void plantRecord(const EmailUnsubscribeSettings& settings) {
+        auto record = recordOf(settings);
+        record["x"] = 1;
+        defaults->set(Value(Data::fromString(record.dump())), "emailUnsubscribeSettings");
+    }
 };
 
 // What the settings key reads as for each stored value: only well-formed JSON data counts.
@@ -48,6 +76,10 @@
         {"an extra member", data(R"({"dontAskConfirmationAgain":true,"moveMessagesToTrash":true,"x":1})"), {true, true}},
         {"a member missing", data(R"({"moveMessagesToTrash":true})"), {false, false}},
         {"not a Boolean", data(R"({"moveMessagesToTrash":1,"dontAskConfirmationAgain":true})"), {false, false}},
+        // The same three cases with the members' parts exchanged.
+        {"only the second on", data(R"({"moveMessagesToTrash":false,"dontAskConfirmationAgain":true})"), {false, true}},
+        {"the first missing", data(R"({"dontAskConfirmationAgain":true})"), {false, false}},
+        {"the second not a Boolean", data(R"({"moveMessagesToTrash":true,"dontAskConfirmationAgain":1})"), {false, false}},
         {"not JSON", data("{"), {false, false}},
         {"text, not data", Value(std::string(R"({"moveMessagesToTrash":true,"dontAskConfirmationAgain":true})")), {false, false}},
         {"a number", Value(3), {false, false}},
@@ -65,19 +97,29 @@
 }
 
 TEST_F(EmailVevizorStorageTests, SettingsAreStoredAsJSONDataAndTheSignInFlagAsABoolean) {
-    storage->setEmailUnsubscribeSettings({true, false});
-    auto stored = defaults->objectForKey("emailUnsubscribeSettings");
-    // Stops the test here if nothing or something other than data was stored, since the next check
-    // dereferences it.
-    ASSERT_TRUE(stored && stored->dataValue());
-    // Both sides are parsed, so member order and spacing in the stored text don't matter.
-    EXPECT_EQ(nlohmann::json::parse(stored->dataValue()->stringView()),
-              nlohmann::json::parse(R"({"moveMessagesToTrash":true,"dontAskConfirmationAgain":false})"));
-    EXPECT_EQ(storage->emailUnsubscribeSettings(), (EmailUnsubscribeSettings{true, false}));
+    for (const auto& settings : everyCombination) {
+        for (bool overEarlier : {false, true}) {
+            SCOPED_TRACE(switchDigits(settings) + (overEarlier ? " over an earlier record" : " into an empty store"));
+            if (overEarlier) plantRecord(flipped(settings));
+            else defaults->removeObject("emailUnsubscribeSettings");
+            storage->setEmailUnsubscribeSettings(settings);
+            auto stored = defaults->objectForKey("emailUnsubscribeSettings");
+            // Stops the test here if nothing or something other than data was stored, since the next
+            // check dereferences it.
+            ASSERT_TRUE(stored && stored->dataValue());
+            // JSON values are compared, so member order and spacing in the stored text don't matter.
+            // The planted "x" must be gone: a save replaces the record, it doesn't merge into it.
+            EXPECT_EQ(nlohmann::json::parse(stored->dataValue()->stringView()), recordOf(settings));
+            EXPECT_EQ(storage->emailUnsubscribeSettings(), settings);
+        }
+    }
 
     EXPECT_FALSE(storage->userWasSignedInWithGoogle());
-    storage->setUserWasSignedInWithGoogle(true);
-    EXPECT_EQ(defaults->objectForKey("userWasSignedInWithGoogle"), Value(true));
+    for (bool signedIn : {true, false}) {
+        storage->setUserWasSignedInWithGoogle(signedIn);
+        EXPECT_EQ(defaults->objectForKey("userWasSignedInWithGoogle"), Value(signedIn));
+        EXPECT_EQ(storage->userWasSignedInWithGoogle(), signedIn);
+    }
 }
 
 TEST_F(EmailVevizorStorageTests, CodingKeysNameOnlyTheTwoMembers) {
@@ -85,9 +127,12 @@
     for (auto key : {Keys::moveMessagesToTrash, Keys::dontAskConfirmationAgain})
         EXPECT_EQ(EmailUnsubscribeSettings::codingKey(EmailUnsubscribeSettings::stringValue(key)), key);
     EXPECT_EQ(EmailUnsubscribeSettings::stringValue(Keys::moveMessagesToTrash), "moveMessagesToTrash");
-    // Names match by exact case, and an integer maps to no key.
+    EXPECT_EQ(EmailUnsubscribeSettings::stringValue(Keys::dontAskConfirmationAgain), "dontAskConfirmationAgain");
+    // Names match by exact case, and an integer maps to no key, not even a key's position.
     EXPECT_FALSE(EmailUnsubscribeSettings::codingKey("MoveMessagesToTrash"));
+    EXPECT_FALSE(EmailUnsubscribeSettings::codingKey("DontAskConfirmationAgain"));
     EXPECT_FALSE(EmailUnsubscribeSettings::codingKey(0));
+    EXPECT_FALSE(EmailUnsubscribeSettings::codingKey(1));
 }
 
 // A sheet saves before it reports: the record is stored first, then each user property in an update
@@ -102,10 +147,9 @@
         void setUserIdentity(const AuthorizationUserInfo&) override {}
         void handleAuthorizedUser(const AuthorizationUserInfo&) override {}
         void setUserProperty(UserProperty property, const foundation::Value& value) override {
-            auto stored = storage->emailUnsubscribeSettings();
             // The value must hold text, not a Boolean, or this dereference has nothing to read.
             lines.push_back(userPropertyName(property) + "=" + *value.stringValue() + " stored " +
-                            (stored.moveMessagesToTrash ? "1" : "0") + (stored.dontAskConfirmationAgain ? "1" : "0"));
+                            switchDigits(storage->emailUnsubscribeSettings()));
         }
         void incrementUserProperty(UserProperty) override {}
     } recorder;
@@ -114,6 +158,20 @@
     // Saving {false, true} must read back as "01" in both lines; an update sent before the store
     // would show the earlier settings instead.
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"move_to_trash=false stored 01", "no_confirmation=true stored 01"}));
+
+    // The earlier record differs in both switches, so an update sent before the store shows for every
+    // combination, {false, false} included, which an empty store already reads as.
+    for (const auto& settings : everyCombination) {
+        SCOPED_TRACE(switchDigits(settings));
+        plantRecord(flipped(settings));
+        recorder.lines.clear();
+        saveEmailUnsubscribeSettings(settings, *storage, recorder);
+        const std::string stored = " stored " + switchDigits(settings);
+        EXPECT_EQ(recorder.lines,
+                  (std::vector<std::string>{
+                      std::string("move_to_trash=") + (settings.moveMessagesToTrash ? "true" : "false") + stored,
+                      std::string("no_confirmation=") + (settings.dontAskConfirmationAgain ? "true" : "false") + stored}));
+    }
 }
 
 }  // namespace
